The release tests run on a clock that returns one instant for the whole test. A second audit row therefore cannot be told from the first by its time, and nothing shows that the stamp follows the clock. We need coverage for two releases made by the same object at different moments, with each row carrying its own time. We also want to check a row written directly through GravaOperacaoADM for an ordinary employee, at a whole second. The audit trail is useful only if its times and codes are right. Existing checks must keep their current instant.

RelogioLiberacao::agora() builds the same QDateTime on every call: 2026-12-12 at 23:59:58 with 250 milliseconds. That suits a test that writes one row and compares its text with "2026-12-12 23:59:58.25". It also means that no test on this fixture can let time pass. If a test wrote two releases today, both would be stamped 23:59:58.25, and the comparison could not say whether the second stamp was taken anew or carried over from the first.

The need is therefore a clock that stands still by default but can be moved by the test. I keep the instant in a member of RelogioLiberacao, initialised to the value that agora() returns now, and add a define() method that replaces it. A test that never calls define() gets exactly the instant it gets today, so the expected text with the fraction .25 stays valid. The fixture already owns relogio_ as a non-const member, so a test can reach it directly.

I considered a clock that advances by itself on each call to agora(). That would tie the expected text to how many times the code under test reads the clock, which is not something these tests should fix. A second clock class with another constant would not help either, because the interesting case is one LiberacaoAdministrador that lives across the change. The class holds its clock as a const Clock reference, so moving the fixture's clock reaches an object that already exists.

The first new test makes one object with liberacao() and keeps it. It registers "Abrir" for employee -1 at the starting instant, moves the clock to 2026-12-13 08:05:09 with 7 milliseconds, and registers "Fechar" for -1. Under the present clock, the second row could only read "2026-12-12 23:59:58.25" again. With the clock moved, the expected rows are "RevezezidiDAR|-1|2026-12-12 23:59:58.25|Abrir" and "RevezezidiDAR|-1|2026-12-13 08:05:09.007|Fechar". The 7 milliseconds are deliberate, since .007 would come out wrong if the leading zeros were lost, and the new date shows that the day moves along with the time.

The second new test calls GravaOperacaoADM itself with employee 5. The restriction to -1 belongs to registraLiberacao, while GravaOperacaoADM promises one row for whatever code it receives. With the clock at 08:05 on 2026-12-13, the expected row is "RevezezidiDAR|5|2026-12-13 08:05:00|Abrir". This also covers a whole second, where PostgreSQL prints no fraction at all. I avoid midnight as the moment because a local midnight can be missing on a day when daylight saving begins. The insert with code 5 should satisfy any reference to the employee table, since the fixture seeds that employee, but a reference to some other table would still have to be checked.

Both tests need to read whole rows, so I put an auditoria() helper in the fixture. It selects the form, the code, the timestamp as text and the operation, and joins each row with a vertical bar. Comparing a QStringList checks the number of rows and their contents in one expectation, so an extra or missing row fails as well. The query orders by dataoperacao because a select without an order promises none, and the first test moves the clock forward, so the order of the rows is defined.

Two comments would become false and have to change with the code. The file's opening comment speaks of a clock fixed to one instant, and the comment above RelogioLiberacao calls it a fixed clock. Both should say that the clock stands still until a test moves it. The opening comment also says that each test builds a fresh LiberacaoAdministrador, which I loosen because the new release test reuses one object on purpose.

I leave the existing audit expectations as they stand, including the one on "Fechar", rather than rewriting them on top of auditoria(). They compare column by column and already say what they mean. The new tests only touch the fixture's own database and its own clock, and gtest builds a new fixture object for each test, so a clock moved in one test cannot leak into another.

@@ -1,8 +1,8 @@
 /*
  * Checks the administrator release against a schema database seeded with five employees. It covers
  * listing administrators, checking a password for an employee code, and writing the audit row of a
- * release. Each test builds a fresh LiberacaoAdministrador over the fixture's connection and a
- * clock fixed to one instant, so the audit timestamp can be compared as exact text.
+ * release. Each test builds its LiberacaoAdministrador over the fixture's connection and a clock
+ * that stands still until the test moves it, so the audit timestamp can be compared as exact text.
  */
 #include "support/TestDatabase.h"
 
@@ -14,13 +14,15 @@
 namespace qv::test {
 namespace {
 
-// Fixed clock whose time carries 250 milliseconds, which the audit test expects back as the text
-// fraction .25.
+// Clock that stands still until a test moves it. Its first instant carries 250 milliseconds, which
+// the audit tests expect back as the text fraction .25.
 class RelogioLiberacao : public Clock {
 public:
-    QDateTime agora() const override {
-        return QDateTime(QDate(2026, 12, 12), QTime(23, 59, 58, 250));
-    }
+    QDateTime agora() const override { return agora_; }
+    void define(const QDateTime& momento) { agora_ = momento; }
+
+private:
+    QDateTime agora_ = QDateTime(QDate(2026, 12, 12), QTime(23, 59, 58, 250));
 };
 
 // Employees: 5 an active administrator, 6 an inactive one, 7 no
@@ -37,6 +39,18 @@
             "(8, 'DANIEL', 'd123', null, false), (-1, 'SUPORTE', 's123', true, false)"));
     }
     LiberacaoAdministrador liberacao() { return LiberacaoAdministrador(conexao(), relogio_); }
+    // The audit rows in order of time, each as "form|employee|time|operation".
+    QStringList auditoria() {
+        const db::Result r = conexao().executa(QStringLiteral(
+            "select formulario, codusuario, dataoperacao::text, tipooperacao from operacaoadm "
+            "order by dataoperacao"));
+        QStringList lista;
+        for (int i = 0; i < r.linhas(); ++i) {
+            const QStringList campos{r.texto(i, 0), r.texto(i, 1), r.texto(i, 2), r.texto(i, 3)};
+            lista << campos.join(QStringLiteral("|"));
+        }
+        return lista;
+    }
     RelogioLiberacao relogio_;
 };
 
@@ -112,5 +126,25 @@
     EXPECT_EQ(r.texto(0, 3), QStringLiteral("Fechar"));
 }
 
+// One object writes both rows, and each carries the clock's instant at its own release.
+TEST_F(ImportLiberacaoTest, EachReleaseIsStampedWithTheTimeItIsWritten) {
+    LiberacaoAdministrador mesma = liberacao();
+    mesma.registraLiberacao(QStringLiteral("RevezezidiDAR"), QStringLiteral("Abrir"), -1);
+    relogio_.define(QDateTime(QDate(2026, 12, 13), QTime(8, 5, 9, 7)));
+    mesma.registraLiberacao(QStringLiteral("RevezezidiDAR"), QStringLiteral("Fechar"), -1);
+    EXPECT_EQ(auditoria(),
+              (QStringList{QStringLiteral("RevezezidiDAR|-1|2026-12-12 23:59:58.25|Abrir"),
+                           QStringLiteral("RevezezidiDAR|-1|2026-12-13 08:05:09.007|Fechar")}));
+}
+
+// The limit to employee -1 is registraLiberacao's: a direct write keeps the code it is given. A
+// whole second comes back without a fraction.
+TEST_F(ImportLiberacaoTest, DirectAuditWriteKeepsTheGivenEmployee) {
+    relogio_.define(QDateTime(QDate(2026, 12, 13), QTime(8, 5)));
+    liberacao().GravaOperacaoADM(QStringLiteral("RevezezidiDAR"), QStringLiteral("Abrir"), 5);
+    EXPECT_EQ(auditoria(),
+              (QStringList{QStringLiteral("RevezezidiDAR|5|2026-12-13 08:05:00|Abrir")}));
+}
+
 } // namespace
 } // namespace qv::test
